The squares test that plays two squares without a shot stops as soon as square 1 has left, although square 0 may still be flying when the drawn places give it a longer way. Follow both squares until they are gone, whichever leaves first, and still check promptly that the first leaver's birds went along.

The play loop runs while frame is below 2500 and tracked[1].goneFrame is negative. That condition assumes that square 1 leaves last because it comes out last, but the places are drawn. A square needs roughly 5 to 13 s from its release until it is removed, while the separation between two squares is only 1 to 3 s. If square 0 draws a place far from its side and square 1 a place near its own, square 1 is gone first. The loop then ends with tracked[0].goneFrame still at -1, and the later checks on square 0 probably fail although the game did nothing wrong.

As an example, let the lattice of square 1 be missing from frame 450 and that of square 0 from frame 600. Under the present condition the loop stops after frame 450, so square 0 keeps goneFrame -1 and its last position is somewhere on the way. With a condition that looks at both entries, the loop goes on to frame 600 and both goneFrame values are set. In the opposite order, with square 0 gone at frame 400 and square 1 at frame 700, both conditions stop after frame 700.

WaveHarness accepts a programRandomSeed for tests whose checks hold only for some draws, so a fixed seed would be another way out. I prefer not to use it, because what this test claims holds for any draw and only the stopping condition is wrong. The limit of 2500 frames is 50 s at 0.02 s a frame, which is ample for both squares, so it can stay.

Waiting for the later square has one side effect. Birds looked up only after the loop could outlive the first lattice by many frames without being noticed. I therefore also look them up inside the loop, on server and client, exactly three frames after their lattice was first missing. In the first example that is frame 453 for the birds of square 1. The square that leaves last never reaches this branch, because the loop ends in the frame it goes, so its birds still depend on the lookup after the loop. The same holds for a first leaver that is less than three frames ahead.

@@ -225,7 +225,10 @@
         for (Enemy* bird : b.squares[static_cast<size_t>(s)].birds) t.birdUids.push_back(bird->objectUID);
         tracked.push_back(t);
     }
-    for (int frame = 0; frame < 2500 && tracked[1].goneFrame < 0; ++frame) {
+    // Until both are gone, in whichever order. Square 1 comes out 1 to 3 s after square 0, but the
+    // way down, the rest and the way out take from about 5 to 13 s depending on the place drawn, so
+    // square 1 can be the first to leave.
+    for (int frame = 0; frame < 2500 && (tracked[0].goneFrame < 0 || tracked[1].goneFrame < 0); ++frame) {
         WaveHarness::shelterShips(wave.serverController());
         wave.step();
         for (size_t s = 0; s < tracked.size(); ++s) {
@@ -241,6 +244,14 @@
                     t.bRested = true;
             } else if (t.goneFrame < 0) {
                 t.goneFrame = frame;
+            } else if (frame == t.goneFrame + 3) {
+                // The square that left first: its birds have to be gone by now on both peers, not
+                // only once the other square has left too. The last one to leave is looked at after
+                // the loop, with the same three frames in between.
+                for (int32_t uid : t.birdUids) {
+                    EXPECT_EQ(GameRig::twin<Enemy>(wave.server, uid), nullptr) << "square " << s;
+                    EXPECT_EQ(GameRig::twin<Enemy>(wave.client, uid), nullptr) << "square " << s;
+                }
             }
         }
     }
